When the demo pack test fails early, it says too little and can crash. If the kernel, the window, the sound device or the pack does not come up, the test body still carries on and calls into a game that may be null. Failure texts show the kernel's warnings but not its messages, and frames that answer false go unnoticed. A failed read of the window passes an empty picture to the picture check. The test should stop at the step that failed, name it and show what was logged. It should also release the pixel buffer when its creation fails.

The weak spot is what happens after a setup step fails. `OpenAndRun` uses `ASSERT_TRUE` and `ASSERT_NE`, and in googletest a fatal assertion only returns from the function that contains it. The test body calls `OpenAndRun(30)` as a plain statement, so it continues whatever happened inside. A few lines later it calls `pGame->GetCurrentPlayerScene()`, and `pGame` is still null when the pack did not open.

Take a pack that cannot be opened, so that `OpenDemoPack` answers null. At present `ASSERT_NE(pGame, nullptr)` records a failure with no log text, the body goes on, the help-line check fails as well, and then the null pointer is dereferenced. That is undefined behaviour and most likely a crash, in which case `TearDown` never runs. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at once, and the recorded failure says that the demo pack does not open and is followed by the log.

The second gap is the log text itself. The body builds `sLog` from `gWarnings`, yet the first check that prints it searches `gMessages` for the help line. If the help line has changed its wording, the reader sees the warnings but not the messages that were searched. I gather both lists in one fixture function, `LogText`, and label each line as a warning or a message. Iterating `gMessages` as strings assumes it is the same kind of container as `gWarnings`, which its use with `Contains` makes very probable.

Having that function in the fixture also lets the assertions in `OpenAndRun` use it. They are the ones that most need the log, because a failed start or a failed pack open probably leaves its reason in a warning. Building the text only in the test body would not help there, since the body no longer goes on after a failed setup. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not build the text for them.

`RunOneFrame` returns a bool that the loop discards. The kernel documents false as meaning that it is not running or that a game's frame answered false. It is tempting to assert true for all 30 frames, but the game's answer comes from its AI controller, and I cannot be sure that the demo's controller answers true on every frame. So I record the indices of the frames that answered false and show them in `LogText`, without making them a failure. If frames 0 and 1 answered false, a failing check would end its text with "frames that answered false: 0 1".

`ReadBack` has the same silence in another form. If creating the buffer, copying the render target or locking the buffer fails, it returns an empty vector and gives no reason. `CheckDemoPicture` then receives 0 bytes where a 320 by 240 RGB picture has 230400. Whatever it does with that, it cannot tell which step failed, and if it indexes the vector without checking its size it reads outside it.

I make `ReadBack` return a `::testing::AssertionResult` and fill a vector passed by reference. The alternative is to keep the return value and assert in the body that the vector has the right size, but that would only report that there is no picture. Fatal assertions inside `ReadBack` would need a second `ASSERT_NO_FATAL_FAILURE` and an extra path to release the buffer. With an `AssertionResult`, the body needs a single `ASSERT_TRUE`, and the failure names the step. For a failed copy it reads "the render target does not copy into the pixel buffer".

There is also a small leak on the creation path. `GFXPixelBuffer::Create` can answer false and still hand back a buffer, namely when the pixels could not be allocated, and its contract says that the caller releases that buffer. The present code returns the empty vector straight away and drops the pointer. I release it when it is not null, because the other failure, no memory for the object itself, leaves it null.

The order in the rest of `ReadBack` matters. The lock is tried only after a successful copy, as the short-circuit `&&` does today. The buffer is unlocked only if it was locked, and it is released once before the result is chosen. That way the copy failure and the lock failure share one cleanup. I also check the device and its render target for null before using them, so a missing one gives a named failure instead of a bad access.

In `OpenAndRun` I add a null check on the graphics device and one on the sound device. The kernel's `Init` can succeed while a part whose storage could not be had stays null, so a successful start does not prove that either pointer is usable. On a healthy run both checks pass, because the present code already calls `Init` through both pointers.

No existing check is dropped or loosened. The help line, the scene and the picture are still checked with the same expectations, and the success path of `ReadBack` yields the same bytes, bottom row first. The new checks fail only where the present code would dereference null, carry on after a failed setup step, or compare an empty picture. What is worth trying by hand is a wrong pack path, which should end the test with one clear failure from `OpenAndRun`, a second from the `ASSERT_NO_FATAL_FAILURE` around it, and a normal `TearDown`.

@@ -43,45 +43,71 @@
     KernelTest::TearDown();
   }
 
+  // What the kernel logged so far and which frames answered false, for the failure messages.
+  std::string LogText() const {
+    std::string s;
+    for (std::string const& sLine : KernelTesting::gWarnings) s += "warning " + sLine + "\n";
+    for (std::string const& sLine : KernelTesting::gMessages) s += "message " + sLine + "\n";
+    if (!sFalseFrames.empty()) s += "frames that answered false:" + sFalseFrames + "\n";
+    return s;
+  }
+
+  // Stops at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenAndRun(unsigned int iFrames) {
-    ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+    ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer)) << "the kernel does not start\n" << LogText();
     oTemp.MakeFolder("run");
     oKernel.SetWorkPath((oTemp.Path("run") + "/").c_str());
     GFXDevice* pDevice = oKernel.GetGraphicsDevice();
-    ASSERT_TRUE(pDevice->Init(0, 0, kWidth, kHeight, false, false, 0, false, nullptr, false, false));
+    ASSERT_NE(pDevice, nullptr) << "the kernel has no graphics device\n" << LogText();
+    ASSERT_TRUE(pDevice->Init(0, 0, kWidth, kHeight, false, false, 0, false, nullptr, false, false))
+        << "the graphics device opens no window on the test display\n" << LogText();
     oKernel.SetMainRenderTarget(pDevice->GetDefaultRenderTarget());
     // Sounds and musics load only on a started device, as in the player.
     Testing::UseNullSoundOutput();
-    ASSERT_TRUE(oKernel.GetSoundDevice()->Init());
+    ASSERT_NE(oKernel.GetSoundDevice(), nullptr) << "the kernel has no sound device\n" << LogText();
+    ASSERT_TRUE(oKernel.GetSoundDevice()->Init()) << "the silent sound device does not start\n" << LogText();
     pGame = Testing::OpenDemoPack(oKernel, VOX_DEMO_PACK, oTemp.Path("run"));
-    ASSERT_NE(pGame, nullptr);
-    ASSERT_TRUE(oKernel.GetGameFactory()->RunAllGames());
-    for (unsigned int i = 0; i < iFrames; ++i) oKernel.RunOneFrame();
+    ASSERT_NE(pGame, nullptr) << "the demo pack does not open: " << VOX_DEMO_PACK << "\n" << LogText();
+    ASSERT_TRUE(oKernel.GetGameFactory()->RunAllGames()) << "the demo game does not start\n" << LogText();
+    for (unsigned int i = 0; i < iFrames; ++i) {
+      if (!oKernel.RunOneFrame()) sFalseFrames += " " + std::to_string(i);
+    }
   }
 
-  // The window as the last pass drew it, bottom row first, R, G, B.
-  std::vector<unsigned char> ReadBack() {
+  // Fills a with the window as the last pass drew it, bottom row first, R, G, B. A failure names the
+  // step that gave no picture and leaves a empty.
+  ::testing::AssertionResult ReadBack(std::vector<unsigned char>& a) {
+    a.clear();
     GFXDevice* pDevice = oKernel.GetGraphicsDevice();
+    if (!pDevice) return ::testing::AssertionFailure() << "the kernel has no graphics device";
+    GFXRenderTarget* pTarget = pDevice->GetRenderTarget();
+    if (!pTarget) return ::testing::AssertionFailure() << "the graphics device has no render target";
     GFXPixelBuffer* pBuffer = nullptr;
-    std::vector<unsigned char> a;
-    if (!GFXPixelBuffer::Create(kWidth * kHeight, GFXPixelBuffer::kPixelFormatRGB, pBuffer)) return a;
-    if (pDevice->GetRenderTarget()->CopyToPixelBuffer(pBuffer, 0, 0, kWidth, kHeight) &&
-        pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, kWidth * kHeight)) {
+    if (!GFXPixelBuffer::Create(kWidth * kHeight, GFXPixelBuffer::kPixelFormatRGB, pBuffer)) {
+      // Without memory for the pixels the buffer itself is still handed over.
+      if (pBuffer) pBuffer->Release();
+      return ::testing::AssertionFailure() << "no pixel buffer of " << kWidth << " by " << kHeight << " pixels";
+    }
+    bool const bCopied = pTarget->CopyToPixelBuffer(pBuffer, 0, 0, kWidth, kHeight);
+    bool const bLocked = bCopied && pBuffer->Lock(GFXPixelBuffer::kLockModeRead, 0, kWidth * kHeight);
+    if (bLocked) {
       a.assign(pBuffer->GetLockedData(0), pBuffer->GetLockedData(0) + kWidth * kHeight * 3);
       pBuffer->Unlock();
     }
     pBuffer->Release();
-    return a;
+    if (!bCopied) return ::testing::AssertionFailure() << "the render target does not copy into the pixel buffer";
+    if (!bLocked) return ::testing::AssertionFailure() << "the pixel buffer does not lock for reading";
+    return ::testing::AssertionSuccess();
   }
 
   Testing::TempFolder oTemp;
   Game* pGame = nullptr;
+  std::string sFalseFrames;  // " 0 1 ...": the frames for which the kernel answered false
 };
 
 TEST_F(DemoPackTest, TheDemoGameRunsItsSceneAndDrawsIt) {
-  OpenAndRun(30);
-  std::string sLog;
-  for (std::string const& s : KernelTesting::gWarnings) sLog += "warning " + s + "\n";
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(30));
+  std::string const sLog = LogText();
   EXPECT_TRUE(Testing::Contains(KernelTesting::gMessages, "Demo: W, A, S, D or the arrows move")) << sLog;
   Scene* pScene = pGame->GetCurrentPlayerScene();
   ASSERT_NE(pScene, nullptr) << sLog;
@@ -92,7 +118,8 @@
   ASSERT_NE(pScene->GetActiveCamera(), nullptr);
   EXPECT_EQ(pScene->GetTaggedObject("DemoCamera"), pScene->GetActiveCamera());
 
-  std::vector<unsigned char> const aPixels = ReadBack();
+  std::vector<unsigned char> aPixels;
+  ASSERT_TRUE(ReadBack(aPixels)) << sLog;
   Testing::CheckDemoPicture(aPixels, kWidth, kHeight, pScene->GetActiveCamera());
 }
 
